The pitch shifter takes settings it cannot honour and says nothing. A window that rounds below one sample, a shift that steps the grain phase by a whole window or more, a smoothing coefficient outside 0 to 1, or a window and jitter longer than the delay line can hold are all quietly adjusted or accepted. The same goes for a jitter larger than the base delay, and for the shifter lengthening its own line, which silences it. Developers need an opt-in build that reports these on stderr with the values involved. Ordinary builds must sound the same and print nothing.

The derivation functions are where the shifter turns milliseconds, semitones and a sample rate into the values its blocks run on, and they are also where it departs silently from what was asked. `deriveWindowSamples` raises a short window to one sample, `fitLineToLongestRead` caps the requested length at `lineCapacity`, and `derivePhaseIncrement` stores whatever the formula gives, including a step too large for the window. Someone who hears the wrong thing has no trace of which setting caused it.

The file has no diagnostics, so the first question is where they belong. `process` is the obvious place to notice symptoms, but it runs for each block, so one bad setting would produce a stream of identical messages. The causes all pass through the derivations, which run when a setting changes. If I check there, a bad value is reported when it arrives, beside the numbers that explain it, and `process` needs no change.

The second question is whether this can be on by default. The line is built so that a rate change on the audio thread is safe, so a setter may run there, and writing to stderr can block. I therefore make the output opt-in at compile time: defining `CORVANE_PITCH_SHIFTER_DIAGNOSTICS` sets a `constexpr bool` to true. I prefer the constant to wrapping each helper in `#ifdef`, because the helpers and their format strings are then compiled in ordinary builds too and cannot rot. With the constant false, each helper leaves before it prints, and the optimiser can probably remove the calls.

Asserts are an alternative, but they fit badly. Most of these cases are ones the code deliberately tolerates, such as a window held to at least one sample so that the increment stays finite. Aborting would turn a tolerated setting into a crash, whereas a message leaves the behaviour alone.

For the window I need the value before it is raised, so `deriveWindowSamples` keeps the floored product in `requested` and passes it to the same `std::max`. The helper stays quiet when `requested` is finite and at least 1. That also catches NaN, which `std::max (1.0f, requested)` turns into 1 because the comparison with NaN is false, and infinity, which the maximum lets through as the window length.

Take a window of 0.01 ms at 48000 Hz, with a shift of 0 semitones and `direction` at -1. The product is about 0.48, its floor is 0, and `windowSamples` becomes 1. The increment is then (1 * -1 - 1) / 1, which is -2, so each sample steps the phase by two whole windows. Today both values are stored without a word. With diagnostics enabled the stored values are identical, but one line says that 0.01 ms at 48000 Hz is 0 samples and that 1 is used, and a second gives the increment of -2 together with the shift and the window.

The increment check asks whether `std::abs (increment) < 1.0f` and reports when that is not true. Written this way round it covers a NaN shift as well as a step of exactly one window. For the smoothing coefficient I accept 0 to 1 inclusive, because a one-pole glide with a coefficient in that range moves towards its target without overshooting. A negative smoothing time probably lands outside the range. I name the update rate in a local so that the message can show it, and the division itself stays the same.

The line needs more care. `longestRead` includes 2 samples of slack, and the requested length is truncated to an integer before the block size is added. If I compared `longestRead` itself with `line.longestReadDelay()` afterwards, a line that is only a fraction of a sample short of the slack could be reported although every read fits. I therefore split the sum into `longestDelay`, without the slack, and `longestRead`, with the 2 added last as it is now, so the resize decision sees the same value. The shortage check uses `longestDelay`, after any resize has happened.

A worked case matters here, because the engine uses a window of 163.1 ms and a jitter of 3 ms. At 192000 Hz the window is 31315 samples and the 5 ms base delay is 960. If the jitter is also set at that rate it is 576 samples, so the longest delay is 32851. That exceeds even the 32768 samples of `lineCapacity`, although the comment above the constant says that such a window fits together with its base delay and jitter. Today the request is capped silently. With diagnostics enabled the shortage is printed with the required delay and the available one. I leave the capacity alone, since changing it would change results and is a separate decision.

Two more reports belong in the same function. A new line length silences the line, so I remember `line.length` beforehand and print the old and new lengths when they differ; that explains a gap after a rate or window change. The other covers a jitter amplitude above the base delay, where a read near the end of the window can ask for a negative delay and is held at zero. `setJitterMs` keeps the amplitude in samples, so a later drop in sample rate can cause this, and `fitLineToLongestRead` runs after the base delay is updated. A NaN jitter makes `longestDelay` NaN, which the negated comparison reports as a shortage.

The engine drives more than one shifter, so each message starts with the object's address. I repeat a message whenever a derivation sees the bad value again, because suppressing repeats would need state in the class, and therefore in its header. The calls made while a shifter is being set up can also report a passing combination, for instance a window set before the final sample rate. That is accurate for that moment, and the printed rate makes it recognisable.

The existing tests should keep passing in an ordinary build, since the stored values follow the same arithmetic. A useful extra check is a build with the macro defined that captures stderr. It should pin down both lines for the 0.01 ms reversed case, a shortage line when the longest delay exceeds the line, and no output for a setting that fits without a resize. Comparing samples between the two builds would confirm that the diagnostics only observe.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace corvane
@@ -61,6 +62,58 @@
 
     // A 163.1 ms window at 192 kHz, with its base delay and jitter, fits in this many samples.
     constexpr int lineCapacity = 32768;
+
+    // A build that defines CORVANE_PITCH_SHIFTER_DIAGNOSTICS writes to stderr when a setting cannot
+    // be followed as asked and when the shifter changes its line's length. Off by default: a setter
+    // may run on the audio thread, where writing can block. The checks sit where settings are
+    // derived, not in process, so that a bad one is reported as it arrives and not in each block.
+#ifdef CORVANE_PITCH_SHIFTER_DIAGNOSTICS
+    constexpr bool diagnosticsEnabled = true;
+#else
+    constexpr bool diagnosticsEnabled = false;
+#endif
+
+    // Each message starts with the shifter's address, which tells the engine's shifters apart.
+    void reportWindow (const void* shifter, float ms, float rate, float requested, float used) noexcept
+    {
+        if (! diagnosticsEnabled || (std::isfinite (requested) && requested >= 1.0f))
+            return;
+        std::fprintf (stderr, "PitchShifter %p: window of %g ms at %g Hz is %g samples, using %g\n",
+                      shifter, ms, rate, requested, used);
+    }
+
+    void reportPhaseIncrement (const void* shifter, float increment, float semitones, float window) noexcept
+    {
+        // Written so that an increment that is not a number is reported too.
+        if (! diagnosticsEnabled || std::abs (increment) < 1.0f)
+            return;
+        std::fprintf (stderr, "PitchShifter %p: phase increment %g is not below one window (shift %g semitones, window %g samples)\n",
+                      shifter, increment, semitones, window);
+    }
+
+    void reportSmoothing (const void* shifter, float ms, float updatesPerSecond, float coefficient) noexcept
+    {
+        if (! diagnosticsEnabled || (coefficient >= 0.0f && coefficient <= 1.0f))
+            return;
+        std::fprintf (stderr, "PitchShifter %p: smoothing of %g ms at %g updates/s gives coefficient %g, outside 0 .. 1\n",
+                      shifter, ms, updatesPerSecond, coefficient);
+    }
+
+    void reportLine (const void* shifter, const ModulatedDelay& line, int previousLength,
+                     float longestDelay, float jitter, float baseDelay) noexcept
+    {
+        if (! diagnosticsEnabled)
+            return;
+        if (line.length != previousLength)
+            std::fprintf (stderr, "PitchShifter %p: line silenced, length changed from %d to %d samples\n",
+                          shifter, previousLength, line.length);
+        if (! (longestDelay <= line.longestReadDelay()))
+            std::fprintf (stderr, "PitchShifter %p: longest delay is %g samples, the line allows %g\n",
+                          shifter, longestDelay, line.longestReadDelay());
+        if (std::abs (jitter) > baseDelay)
+            std::fprintf (stderr, "PitchShifter %p: jitter of %g samples exceeds the base delay of %g, some reads are held at zero delay\n",
+                          shifter, jitter, baseDelay);
+    }
 } // namespace
 
 PitchShifter::PitchShifter() : line (lineCapacity)
@@ -235,17 +288,22 @@
 void PitchShifter::derivePhaseIncrement() noexcept
 {
     phaseIncrement = (std::exp (semitoneExponent * shiftSemitones) * direction - 1.0f) / windowSamples;
+    reportPhaseIncrement (this, phaseIncrement, shiftSemitones, windowSamples);
 }
 
 void PitchShifter::deriveSmoothingCoefficient() noexcept
 {
-    smoothingCoefficient = corvane::smoothingCoefficient (smoothingMs, sampleRate / blockSize);
+    const float updatesPerSecond = sampleRate / blockSize;
+    smoothingCoefficient = corvane::smoothingCoefficient (smoothingMs, updatesPerSecond);
+    reportSmoothing (this, smoothingMs, updatesPerSecond, smoothingCoefficient);
 }
 
 void PitchShifter::deriveWindowSamples() noexcept
 {
     // At least one sample, so that the phase increment stays finite for any window time.
-    windowSamples = std::max (1.0f, std::floor (windowMs * sampleRate * 0.001f));
+    const float requested = std::floor (windowMs * sampleRate * 0.001f);
+    windowSamples = std::max (1.0f, requested);
+    reportWindow (this, windowMs, sampleRate, requested, windowSamples);
 }
 
 void PitchShifter::deriveBaseDelaySamples() noexcept
@@ -256,8 +314,12 @@
 void PitchShifter::fitLineToLongestRead() noexcept
 {
     // The engine sizes the line for the common rates; higher rates and longer windows need more.
-    const float longestRead = baseDelaySamples + windowSamples + std::abs (jitterAmplitude) + 2.0f;
+    const float longestDelay = baseDelaySamples + windowSamples + std::abs (jitterAmplitude);
+    const float longestRead = longestDelay + 2.0f;
+    const int previousLength = line.length;
     if (longestRead > line.longestReadDelay())
         line.resize (static_cast<int> (std::min (longestRead, static_cast<float> (lineCapacity))) + corvane::blockSize);
+    // Judged without the two spare samples: only a delay that a grain can ask for counts as too long.
+    reportLine (this, line, previousLength, longestDelay, jitterAmplitude, baseDelaySamples);
 }
 } // namespace corvane
